The pane probe assumes a roomy screen. On a screen smaller than 12 by 3 cells its popup still asks for 12 by 3, and on a three-row screen the main window's text falls on the bottom frame row and does not appear. The popup should fit the screen and show its text row, and the greeting should appear on three rows, so the probe is usable at small terminal sizes.

Popup::MBestInRangeSizeUXY leaves both of its parameters unnamed and returns XY(12, 3) whatever it is asked. The pane protocol defines that function as the size the pane would like within a minimum and a maximum, so on a small screen the answer breaks the contract. The maximum is probably the parent's size, passed in when the popup is fitted. On a 10 by 2 screen the popup therefore asks for two columns and one row that do not exist. Its text has a similar problem: it always goes to row 1, which a popup one row high does not have.

The main window has the same kind of fixed position. Paint writes "Hello panes" at column 2, row 2, and the p key uses Bounds::Of(2, 2, 12, 2) as the anchor. Painting runs front to back and every written cell leaves the region, so text that lands on the frame is dropped. With a height of 3, row 2 is the bottom frame row, and the text disappears although row 1 inside the frame is free. The anchor also names cells that a narrower or shorter window does not have.

I limit the popup to the maximum with std::min, which gives 10 by 2 on the 10 by 2 screen and still 12 by 3 wherever that fits. I go on ignoring the minimum: the popup has a fixed preferred size, and honouring a lower bound could enlarge it on ordinary screens, which this need does not call for. The popup's text goes to height() / 2, which is row 1 for heights 3 and 2, and row 0 for height 1.

For the window, I want the text and the anchor to come from one calculation, because two separately adjusted sets of coordinates could drift apart. A private TextLine() takes the smaller of row 2 and height() - 2, then intersects columns 2 to 12 with the area inside the frame. An 80 by 24 window still gets (2, 2, 12, 2), while an 80 by 3 window gets (2, 1, 12, 1). Shortening the string itself is unnecessary, since the region already stops it at the frame. If the intersection is empty, as in a two-row window, Paint skips the text and the p key calls MSetAnchorV() without a rectangle, which anchors the popup to the whole pane. Leaving out the anchor call there would let the popup use whatever anchor was set before.

A terminal test should pin down that an ordinary screen looks as it does now, that three rows show the greeting on row 1, and that a screen below 12 by 3 opens a popup no larger than itself, with its text in view. One row is worth a separate case, because only there does the popup's text move. Esc must still close the popup at those sizes; its key handling stays as it is. The std::min calls need the algorithm header, and I give them int explicitly because I have not checked the return type of the XY accessors.

@@ -3,6 +3,7 @@
 //   p    open the popup below the text line; Esc closes it
 //   q    end normally: the panes go, the screen shuts down, "probe done" follows
 //   f    end with a fatal error while the screen is up
+#include <algorithm>
 #include <cstdio>
 
 #include "app/program_packages.h"
@@ -16,11 +17,15 @@
 class Popup : public Pane {
  public:
   Popup() : Pane(nullptr) { SetColourPairV(Colours().list); }
-  XY MBestInRangeSizeUXY(XY, XY) override { return XY(12, 3); }
+  // 12 by 3, or less where the screen has no room for that.
+  XY MBestInRangeSizeUXY(XY, XY maximum) override {
+    return XY(std::min<int>(12, maximum.x()), std::min<int>(3, maximum.y()));
+  }
   int MHandleJobI() override {
     if (job()->kind() == JobKind::kDisplay) {
       MSetColourV(colour());
-      MPutTextV(" popup", 6, job()->region(), 0, 1);
+      // The middle row: row 1 of 3, and still a row of a popup cut to 1.
+      MPutTextV(" popup", 6, job()->region(), 0, height() / 2);
       MPaintBackgroundV();
       return 0;
     }
@@ -42,8 +47,12 @@
       case 'f':
         FatalError("probe fatal");
       case 'p': {
-        const Bounds line = Bounds::Of(2, 2, 12, 2);
-        MSetAnchorV(line);
+        const Bounds line = TextLine();
+        if (line.Empty()) {
+          MSetAnchorV();
+        } else {
+          MSetAnchorV(line);
+        }
         auto* popup = new Popup;
         popup->MRunI();
         delete popup;
@@ -68,8 +77,17 @@
     MFillCharV(Bounds::Of(0, 0, 0, bottom), '\xB3', region);
     MFillCharV(Bounds::Of(right, 0, right, bottom), '\xB3', region);
     MSetColourV(ColourPair{14, 1});
-    MPutTextV("Hello panes", 11, region, 2, 2);
+    const Bounds line = TextLine();
+    if (!line.Empty()) MPutTextV("Hello panes", 11, region, line.x1, line.y1);
     MPaintBackgroundV();
+  }
+
+  // The cells of the text line: on row 2, or on the last row inside the frame
+  // when that lies higher; cut to the inside, and empty when nothing is left.
+  Bounds TextLine() const {
+    const Bounds inside = Bounds::Of(1, 1, width() - 2, height() - 2);
+    const int row = std::min<int>(2, height() - 2);
+    return Bounds::Of(2, row, 12, row).Intersection(inside);
   }
 };
 
